In a discovery search, a socket stops listening for good after any receive error, even when the error concerns just one packet, such as a refused or reset connection or an oversized datagram. It should keep listening after those, so that later device answers still arrive.

receivedPacket treats every receive error the same way: it logs the number and message and returns. Since no new receive is started on that path, the socket hears nothing more, although the search itself goes on. That is right when the socket is being closed, because the handler's pointers to the socket and the utility have to be released. It is wrong for an error that only reports the fate of one datagram. On some platforms, notably Windows, a UDP receive can fail with connection_reset or connection_refused because an earlier send reached a port where nobody listens. It can also fail with message_size because a datagram was larger than the buffer.

I want to separate those three codes from the rest by name. Receiving again after any error except operation_aborted would be shorter, but a socket that is really broken could then fail immediately each time and keep the io service busy. With a short list of known codes, an unfamiliar error still ends reception, as it does today.

Take connection_reset on a socket whose device answers a moment later. At present the error is logged, the handler returns and the answer is never read. With the distinction in place, the error is logged, initRecv is called and the answer can be received. For operation_aborted, both versions log and return without a new receive, so the pointers are still released. After message_size the oversized packet is dropped without being parsed, because its contents are incomplete.

One of these errors may also arrive just as the search ends. initRecv should then start nothing, which probably follows from its own check for a finished search and is worth confirming. No caller has to change, and the trace line keeps its text. A test should let a socket's receive fail with connection_reset, then send a valid answer and expect its record. A cancelled search should still release its sockets. The first case probably needs Windows, since Linux normally does not report such errors on an unconnected UDP socket.

@@ -15,6 +15,7 @@
 #include "util/buffer.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <sstream>
@@ -34,6 +35,15 @@
 // Has room for the longest request: three 4-byte words, 255 id bytes and the NUL make 268.
 constexpr size_t requestBufferSize = 512;
 const char* const allDevices = "*";
+
+// True for a receive error that concerns a single datagram and leaves the socket usable. Some
+// systems report an earlier send to a port without a listener as a refused or reset connection,
+// and a datagram larger than the buffer as message_size.
+bool concernsOnePacket(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_refused || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::message_size;
+}
 
 // The tail of a set-up failure line: "<number>) <text>".
 std::string describe(const boost::system::error_code& error)
@@ -266,9 +276,12 @@
                                       const std::shared_ptr<SocketOwner>& owner)
 {
     // Closing the sockets also ends up here. Without a new receive, the handler's pointers to the
-    // socket and the utility are released.
+    // socket and the utility are released. An error about one packet must not end the reception,
+    // or the socket would miss every later answer.
     if (error) {
         ZLOG_TRACE << deviceId_ << " error: " << error.value() << " " << error.message();
+        if (concernsOnePacket(error))
+            initRecv(owner);
         return;
     }
     // The packet is used before initRecv, which lets the next one overwrite buffer and sender.
